The hidden-window journal exists so that a start can mend a run that ended abnormally, but the tests read it back only through the same object that wrote it. Cover the next run as well: it should find what an ended run left, including after a failed write, and clearing that leftover should give it an empty journal of its own. Program behaviour stays unchanged.

The journal is useful mainly when the object that wrote it is gone. A run hides windows and dies, and the next start has to learn from the file alone which windows to bring back. In the present replacement test, `j` adds the second window while the new file cannot be written, and then the same `j` reads the journal. That proves the file kept one entry, but it does not put a second reader in the position of the next start.

The riskiest step for the next run is `Clear`. As I know the class, `Clear` writes nothing when the file already holds an empty journal, and each object keeps its own entries plus a note of whether its last write went through. A fresh object has no entries of its own while the file may still hold two from the ended run. If `Clear` ever decided from its own entries alone, it would skip the write and leave both stale windows in the file. An object that wrote those entries itself would not show that mistake.

So I add a test with two `HiddenJournal` objects on one path. The first, `ended`, adds windows titled "first" and "second" and goes out of scope without clearing anything, which is as close to an abnormal end as one process needs to get. The second, `next`, must read two entries in that order, with their handles and titles, and with this process's id on the first. After `next.Clear()`, both `Entries()` and `Read()` must be empty, and adding the second window must then give exactly one entry. If the leftover survived `Clear`, the `Read()` check would fail with two entries still in the file. I do not check `Entries()` before `Clear`, because whether a new object loads the file by itself is not something this test should fix.

The second place is the failed write. After `j.Add(b.hwnd())` with the replacement blocked, the present lines give `read.size()` equal to 1 with the handle of `a`. I keep those checks and add that `j.Entries().size()` is 2, while a separate `HiddenJournal` on the same path reads 1 entry, again `a`. This pins down the difference between what the running program remembers and what a later start would find. The count of 2 is a safe expectation, because the existing steps go on to remove `a` and read the journal again, which only makes sense if `b` was remembered.

Killing a real child process would be more literal, but it would need a helper program and would test little more, since the file is the only thing that passes between runs. The new test uses its own file name in the temporary directory, so it cannot disturb the neighbouring tests, and it deletes that file before and after. Nothing outside the tests has to change.

@@ -74,6 +74,37 @@
   DeleteFileA(path.c_str());
 }
 
+// A run that ended abnormally leaves its journal behind: the next one reads it whole, and after
+// Clear keeps only windows of its own there.
+TEST(HiddenJournal, TheNextRunReadsWhatAnEndedRunLeft) {
+  char dir[MAX_PATH];
+  GetTempPathA(MAX_PATH, dir);
+  const std::string path = std::string(dir) + "corvel-journal-next-run-test";
+  DeleteFileA(path.c_str());
+  test::TestWindow a("first"), b("second");
+  {
+    HiddenJournal ended(path);
+    ended.Add(a.hwnd());
+    ended.Add(b.hwnd());
+  }
+  HiddenJournal next(path);
+  const auto left = next.Read();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Handle, a.hwnd());
+  EXPECT_EQ(left[0].ProcessId, GetCurrentProcessId());
+  EXPECT_EQ(left[0].Title, "first");
+  EXPECT_EQ(left[1].Handle, b.hwnd());
+  EXPECT_EQ(left[1].Title, "second");
+  next.Clear();
+  EXPECT_TRUE(next.Entries().empty());
+  EXPECT_TRUE(next.Read().empty());
+  next.Add(b.hwnd());
+  const auto own = next.Read();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Handle, b.hwnd());
+  DeleteFileA(path.c_str());
+}
+
 // The journal is replaced whole: while its replacement cannot be made, the last complete journal
 // stays, and no half-written file is ever left in its place.
 TEST(HiddenJournal, KeepsTheLastWholeJournalWhenTheNewOneCannotBeWritten) {
@@ -93,6 +124,11 @@
   auto read = j.Read();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Handle, a.hwnd());
+  // This run still knows both windows; the next one would find the last whole journal.
+  EXPECT_EQ(j.Entries().size(), 2u);
+  const auto left = HiddenJournal(path).Read();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Handle, a.hwnd());
   CloseHandle(held);
   j.Remove(a.hwnd());
   read = j.Read();
